The search for data files walks its directories by stepping a pointer from one string member of a struct to the next, which C++ does not define. It also tests one folder repeatedly: with an installed prefix, the places derived from the library and from the executable usually name the same directory, so a missing file is looked for there more than once. Asking for the first data directory checks every candidate before answering. Please make the search well defined and have it visit each directory once, ignoring slashes at the end. Order and answers must stay as they are.

The search order lives in DataDirectoryList, a struct of six std::string members: setting, program, library, package, shipped and source. Its begin() answers &setting and its end() answers &source + 1, so a range-for over the struct increments a pointer from one member to the next. Each member is a separate object and not an element of an array. Incrementing past &setting + 1, or dereferencing that pointer to reach program, is undefined behaviour, even if the members happen to lie next to each other.

In practice the loop probably works with the usual compilers, because six strings of the same type are laid out without padding. The optimiser is still entitled to assume that a pointer derived from setting never reaches program. The construct also depends on declaration order: a member of another type placed between two strings would break the loop without a compile error. I want the sequence to be a real container.

The second problem is repetition. AllDataDirectories fills library from the folder of the shared library and shipped from the folder of the executable. For a normal installation both lead to <prefix>/share/kvuxml, and the directory recorded by the installed headers is usually that folder too. The struct has one slot per origin, so it cannot express that two origins name the same place, and the loop in FindDataFile tests the same candidate again.

That repetition matters most for a file that is absent, because a hit ends the loop early. The comment above the loop says that the directory's own test is left out to spare a system call per directory and lookup. Testing an identical path two or three times works against that aim.

The third point is GetDataDirectory. It calls DataDirectories, which runs IsDirectory on every entry and collects those that exist, and then it takes only front(). The XSLT processor asks for this directory, and it needs one answer, so the checks after the first existing directory are wasted. The loop can return at the first directory that exists.

GetMissingDataDirectory has a similar excess. It builds the complete list, including the lock on the settings, only to read list.setting. Once the list is a plain sequence without named slots, that function needs another source for the value anyway. A small SettingDirectory helper that reads KVUXML_DATA_DIR serves both this function and the list, and an unset variable and an empty one both give the empty string, as they do now.

For the container I choose std::vector<std::string>, which the file already uses for the existing directories. A std::array indexed by an enumeration would also cure the pointer arithmetic, but it would keep the empty slots and the duplicates, and each loop would still have to skip them. With a vector, AddDirectory can refuse both when the list is built. FindDataFile then no longer needs its dir.empty() test, and the path it assembles stays the same.

Caching the finished list for the whole process would be tempting, but it would be wrong. The environment variable is read on each call today, and the program and package directories can change under the settings mutex. Only the two locations derived from the library and the executable are static now, and they stay static inside LibraryDataDirectory and ExecutableDataDirectory. The other origins are read afresh for each list.

The comparison needs some care. Beside strips a final slash, whereas a person may well set KVUXML_DATA_DIR with one, so plain string equality would miss a common duplicate. SameDirectory therefore ignores slashes at the end of either text, but keeps one character, so that "/" does not turn into the empty string. It goes no further: resolving ".." by text could equate two directories that differ behind a symbolic link, and calling realpath would cost more system calls than it saves. Two different spellings of one folder may thus both remain, which is harmless.

Take a library in /opt/kv/lib and an executable in /opt/kv/bin, with nothing else named and no package directory recorded. At present the list is "", "", "/opt/kv/share/kvuxml", "", "/opt/kv/share/kvuxml", "". A lookup of report.xsl in xslt that finds nothing tests /opt/kv/share/kvuxml/xslt/report.xsl twice. With the new code the list has the single entry "/opt/kv/share/kvuxml", the file is tested once, and the lookup still fails in the data directories.

Now set KVUXML_DATA_DIR to "/opt/kv/share/kvuxml/" on the same installation. Today GetDataDirectory checks that folder three times and answers "/opt/kv/share/kvuxml/", with the slash, because the setting comes first. The new list keeps the first spelling and drops the later two, so the answer is the same text after one check. This is why AddDirectory leaves the known entry alone and discards the newcomer, and why it stores the directory as given and not trimmed.

Dropping a later duplicate cannot change which file is found. If the earlier entry did not hold a readable file, the later one names the same folder and would not hold it either, unless the file appeared between the two tests. The order of the distinct directories is unchanged: setting, program, library, package, executable, and the source folder only for programs of the build tree.

Locking stays as narrow as before. AllDataDirectories copies program and package under the settings mutex and releases it before it builds the list. Neither the first-time computation of the library and executable locations nor the string comparisons run while another thread waits in SetDataDirectory. The copies are then moved into the list, since nothing else uses them.

The public functions keep their signatures and results, so callers need no change. A test can point KVUXML_DATA_DIR and SetDataDirectory at the same temporary folder, one with a final slash, and expect GetDataDirectory to answer the variable's spelling. It should also check that a file present only in the program's directory is still found when the variable names another folder, and that a variable naming a missing folder still yields the quoted text from GetMissingDataDirectory. The number of file tests is not observable through these functions, so I would confirm it by reading the code or with a system call trace.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "KvUSchemaTableInternal.h"
@@ -116,6 +117,14 @@
   return joined;
 }
 
+// True when `a` and `b` name one directory by their text, whatever slashes end them. Steps
+// such as ".." are not resolved: behind a symbolic link they may lead elsewhere.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  while (a.size() > 1 && a.back() == '/') a.remove_suffix(1);
+  while (b.size() > 1 && b.back() == '/') b.remove_suffix(1);
+  return a == b;
+}
+
 std::string RealPath(const char* path) {
   if (!path || !*path) return std::string();
   char* real = ::realpath(path, nullptr);
@@ -144,6 +153,23 @@
   return path;
 }
 
+// The installed data beside the shared library; empty when there is no such library. Built
+// once: where the library lies does not change while the process runs.
+const std::string& LibraryDataDirectory() {
+  static const std::string dir =
+      SharedLibraryPath().empty() ? std::string()
+                                  : Beside(DirectoryOf(SharedLibraryPath()), KVUXML_LIB_TO_DATA);
+  return dir;
+}
+
+// The installed data beside the executable, built once for the same reason.
+const std::string& ExecutableDataDirectory() {
+  static const std::string dir =
+      ExecutablePath().empty() ? std::string()
+                               : Beside(DirectoryOf(ExecutablePath()), KVUXML_BIN_TO_DATA);
+  return dir;
+}
+
 // True when the executable was built in the project's build tree (tests, examples, the tool
 // before installation); only such programs fall back on the project's data/ folder.
 bool RunsFromBuildTree() {
@@ -167,47 +193,40 @@
   return *settings;
 }
 
-// The data directories in the order they are searched, whether they exist or not; empty
-// entries stand for none.
-struct DataDirectoryList {
-  std::string setting;  // KVUXML_DATA_DIR
-  std::string program;  // named by the program
-  std::string library;  // beside the installed shared library
-  std::string package;  // where the installed headers the program was built with lie
-  std::string shipped;  // beside the installed executable
-  std::string source;   // the project's data/, for programs of the build tree
-
-  const std::string* begin() const { return &setting; }
-  const std::string* end() const { return &source + 1; }
-};
-
-DataDirectoryList AllDataDirectories() {
-  DataDirectoryList list;
-  if (const char* env = std::getenv("KVUXML_DATA_DIR"); env && *env) list.setting = env;
+// The directory that KVUXML_DATA_DIR names, read at each call; empty when it names none.
+std::string SettingDirectory() {
+  const char* env = std::getenv("KVUXML_DATA_DIR");
+  return env ? env : "";
+}
+
+// Appends `dir` unless it is empty or already listed; the first spelling of a directory stays.
+void AddDirectory(std::vector<std::string>& dirs, std::string dir) {
+  if (dir.empty()) return;
+  for (const std::string& known : dirs)
+    if (SameDirectory(known, dir)) return;
+  dirs.push_back(std::move(dir));
+}
+
+// The data directories in the order they are searched, whether they exist or not. None is
+// empty and none is listed twice: the library, the headers and the executable of one
+// installation usually lead to the same folder.
+std::vector<std::string> AllDataDirectories() {
+  std::string program;
+  std::string package;
   {
     DataDirectorySettings& settings = Settings();
     std::lock_guard<std::mutex> lock(settings.mutex);
-    list.program = settings.program;
-    list.package = settings.package;
-  }
-  // Where the library and the executable lie does not change while the process runs.
-  static const std::string library =
-      SharedLibraryPath().empty() ? std::string()
-                                  : Beside(DirectoryOf(SharedLibraryPath()), KVUXML_LIB_TO_DATA);
-  static const std::string shipped =
-      ExecutablePath().empty() ? std::string()
-                               : Beside(DirectoryOf(ExecutablePath()), KVUXML_BIN_TO_DATA);
-  list.library = library;
-  list.shipped = shipped;
-  if (RunsFromBuildTree()) list.source = KVUXML_SOURCE_DATA_DIR;
-  return list;
-}
-
-// The data directories in the order they are searched; only those that exist.
-std::vector<std::string> DataDirectories() {
+    program = settings.program;
+    package = settings.package;
+  }
   std::vector<std::string> dirs;
-  for (const std::string& dir : AllDataDirectories())
-    if (IsDirectory(dir)) dirs.push_back(dir);
+  AddDirectory(dirs, SettingDirectory());
+  AddDirectory(dirs, std::move(program));
+  AddDirectory(dirs, LibraryDataDirectory());
+  AddDirectory(dirs, std::move(package));
+  AddDirectory(dirs, ExecutableDataDirectory());
+  // The project's data/, for programs of the build tree.
+  if (RunsFromBuildTree()) AddDirectory(dirs, KVUXML_SOURCE_DATA_DIR);
   return dirs;
 }
 
@@ -243,7 +262,6 @@
   // A data directory that is missing holds no file: the file's own test stands for the test of
   // its directory, which spares a system call per directory and lookup.
   for (const std::string& dir : AllDataDirectories()) {
-    if (dir.empty()) continue;
     if (found(Join(sub.empty() ? dir : Join(dir, sub), file))) return true;
   }
   // The schemas an application's schema table names may lie beside the table.
@@ -284,14 +302,15 @@
 }
 
 std::string KvUResource::GetDataDirectory() {
-  const std::vector<std::string> dirs = DataDirectories();
-  return dirs.empty() ? std::string() : dirs.front();
+  for (const std::string& dir : AllDataDirectories())
+    if (IsDirectory(dir)) return dir;
+  return std::string();
 }
 
 std::string KvUResource::GetMissingDataDirectory() {
-  const DataDirectoryList list = AllDataDirectories();
-  if (list.setting.empty() || IsDirectory(list.setting)) return std::string();
-  return "'" + list.setting + "' (named by KVUXML_DATA_DIR)";
+  const std::string setting = SettingDirectory();
+  if (setting.empty() || IsDirectory(setting)) return std::string();
+  return "'" + setting + "' (named by KVUXML_DATA_DIR)";
 }
 
 // ---------------------------------------------------------------------------------------------
